The tests for the damaged fixtures try a save of a title or an optimize, each on a fresh copy of the file. A host often does both to one file: it saves tags and later optimizes, or the other way round. The second call then works on a file the library has already rewritten, and nothing here covers that. Please cover both orders for each damaged fixture: the second call must keep the atoms as the fuzz targets' checks demand, and ffmpeg must read the same packets as it reads after an optimize alone.

The comment at the top states what is covered now: a save of a title, or an optimize, keeps every atom it did not change, and ffmpeg reads the same packets afterwards. The "or" is literal. Each call gets the damaged file as it lies in the fixtures, so the input of the second call in a sequence, a file that the library itself has just written, is never tried.

That input differs from the fixture in ways that matter. According to the public header, a save may move the movie atom into free space or to the end of the file and leave free space behind, while an optimize writes the movie atom first and the media last. The atoms whose counts do not match their contents travel along in both cases. A fault that appears when such an atom is read back from its new place would pass today, because each check stops after one call.

I cover this at the same two levels that the comment names. The first is a new test without ffmpeg, so it also runs where ffmpeg is missing. It saves a title in one scratch copy and hands the resulting bytes to CheckOptimize, then optimizes another copy and hands those bytes to CheckSave. These checks are meant to hold for any input, so using them on a rewritten file asks for nothing new from the library. It also means I need not write my own comparison of atoms.

A refused call counts as a pass in those checks as long as the file stays as it was. The new test therefore asserts that the first call, through SaveTitle or OptimizeInPlace, succeeds, since otherwise the second check would look at the unchanged fixture again. The ffmpeg part goes further and asserts that the second call succeeds as well. This should hold: an optimize gathers the chunks in one mdat, which is where a save wants them, and a save leaves the media alone.

For the ffmpeg part I extend the existing loop instead of writing another fixture test, because the saved and the optimized copies are already there, together with their listings. The question is what to compare with. Comparing with `before` would need the chapter track exception again, since an optimize can give ffmpeg one packet more. Comparing with `after`, the listing of the file that was only optimized, avoids that. A save does not move media, so a save after the optimize must leave that listing as it is. An optimize after a save sees the chunks in the same stored order, so it must arrive at the same packets.

Take a file with a chapter track where `before` has three packet lines and `after` has four. MissingPackets accepts that today, and the loop goes on to the next file. If a following save made ffmpeg lose the fourth packet, the present lines would not notice, because they make no further call on the optimized copy. With the new lines, PacketDifference compares four lines with three and returns a text naming the place where they part. When both orders behave, it returns an empty text and the test passes.

An empty `after` cannot hide a failure. If ffmpeg failed on the optimized file, `after` would be empty, and the expectation just above, which compares it with `before`, would already have failed. I clear `why` before each listing, as the loop does already, so that a message from one step does not turn up in the next. Each new expectation also says which order of calls it belongs to.

The scratch copies need names of their own, because the fuzz checks write into the same folder. A small helper turns a name into a path there, and the prefixes keep the two copies apart: for a fixture called track.m4a they are saved-first-track.m4a and optimized-first-track.m4a. The existing expectations stay as they are, and the comment at the top gains a sentence about the two calls in sequence.

@@ -1,7 +1,8 @@
 // Files with atoms that do not hold what their counts say (tests/fixtures/
 // damaged): a save of a title, or an optimize, keeps every atom it did not
 // change byte for byte (the fuzz targets' checks), and ffmpeg reads the same
-// packets from the result as from the file before. The library is loaded as
+// packets from the result as from the file before. The same holds when one of
+// the two calls follows the other on the same file. The library is loaded as
 // a host loads it; every call works on a copy in a temporary folder.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
     return std::string(VELMOR_FIXTURES_DIR) + "/damaged/" + name;
 }
 
+// The path (UTF-8) of a file of that name in the program's scratch folder.
+std::string ScratchFile(const std::string& name) {
+    return velmor_test::ToUtf8(velmor_test::ScratchPath(velmor_test::FromUtf8(name)));
+}
+
 TEST(DamagedFiles, SaveAndOptimizeKeepEveryAtomTheyDidNotChange) {
     velmor_fuzz::SetScratchDir(velmor_test::ToUtf8(velmor_test::ScratchDir()));
     for (const char* name : kDamaged) {
@@ -30,6 +36,27 @@
         ASSERT_FALSE(bytes.empty());
         EXPECT_EQ(velmor_fuzz::CheckSave(bytes.data(), bytes.size()), "");
         EXPECT_EQ(velmor_fuzz::CheckOptimize(bytes.data(), bytes.size()), "");
+    }
+}
+
+TEST(DamagedFiles, ASecondCallOnTheSameFileKeepsEveryAtomItDidNotChange) {
+    velmor_fuzz::SetScratchDir(velmor_test::ToUtf8(velmor_test::ScratchDir()));
+    for (const char* name : kDamaged) {
+        SCOPED_TRACE(name);
+        std::string saved = ScratchFile(std::string("saved-first-") + name);
+        ASSERT_TRUE(CopyAll(FixturePath(name), saved));
+        std::string why;
+        ASSERT_TRUE(SaveTitle(saved, "A new title", &why)) << why;
+        Bytes bytes = ReadAll(saved);
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_EQ(velmor_fuzz::CheckOptimize(bytes.data(), bytes.size()), "");
+
+        std::string optimized = ScratchFile(std::string("optimized-first-") + name);
+        ASSERT_TRUE(CopyAll(FixturePath(name), optimized));
+        ASSERT_TRUE(OptimizeInPlace(optimized));
+        bytes = ReadAll(optimized);
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_EQ(velmor_fuzz::CheckSave(bytes.data(), bytes.size()), "");
     }
 }
 
@@ -66,6 +93,18 @@
             EXPECT_EQ(MissingPackets(before, after), "") << "after the optimize " << why;
         else
             EXPECT_EQ(PacketDifference(before, after), "") << "after the optimize " << why;
+
+        // A save moves no media, so that both calls, in either order, give
+        // the packets of the optimize alone.
+        ASSERT_TRUE(OptimizeInPlace(dir_.Native(saved)));
+        why.clear();
+        EXPECT_EQ(PacketDifference(after, PacketLines(FrameMd5(dir_, saved, &why))), "")
+            << "after the save and then the optimize " << why;
+        why.clear();
+        ASSERT_TRUE(SaveTitle(dir_.Native(optimized), "A new title", &why)) << why;
+        why.clear();
+        EXPECT_EQ(PacketDifference(after, PacketLines(FrameMd5(dir_, optimized, &why))), "")
+            << "after the optimize and then the save " << why;
     }
 }
 
